In the settings-list tests and in the short-move threshold test, Undo runs after an edit, but nothing checks what it leaves behind. An Undo that ran and restored nothing, or the wrong value, would still pass for the start position, the background, new-model and holder colours, the linear resolution, the path line width and the short-move length. For these edits the tests should confirm that one Undo brings back the value that was there before, whatever the defaults are. The existing checks on the edited values must stay as they are.

These tests follow a common pattern: run a line of the list, answer it, compare the stored value with the answer, then run Undo. In the places I am looking at, the pattern stops there. QVERIFY(frame().runCommand(cmd::Undo)) is the last statement about the edit, and the next line starts another setting or ends the test. runCommand returns whether the command ran, so this assertion proves only that Undo was enabled and executed. It says nothing about the scene afterwards.

The linear resolution shows the gap. The test answers 0.01 and checks that the element dqCRealSettingLinearResolution equals 0.01. Suppose the value before was 0.001 and Undo rolled back some other record. The element would still hold 0.01 and the present lines would pass. With the new lines, 0.001 is kept before the command runs, and the comparison after Undo sees 0.01 against 0.001 and fails. When Undo works, both sides are 0.001. The path line width behaves the same way with its answer of 2.5.

I take the expected value from the scene just before each command and do not write the defaults into the test. A literal would tie these tests to the default settings, which are not their subject, and I would have to guess some of the numbers. A weaker check, that the value differs from the answer, would accept an Undo that restores something wrong. Comparing with the captured value avoids both problems.

The capture has to be a copy. dqGetRealListElem and dqGetColorListElem return pointers into the list block, and the store replaces that block on a change while the old pointer keeps showing the old value. If I held the pointer from before the edit and compared through it, it would show the old value even after an Undo that did nothing. So I store plain doubles, and after Undo I ask for the element again by its tag. In the path and start-position cases this means looking up reals before the command runs, because today it is looked up only after the answer. I also verify that the path has its real list before I read from it.

Colours need the same care with four components. Checking only green would be thin: the chooser's green of 128 becomes about 0.502, and an original colour with a similar green would hide a failed Undo. A small helper, colourOf, turns the four floats into a QColor, which is a value and compares as a whole. It returns an invalid QColor for a null pointer. That matters for the holder, because I do not want the test to assume that the holder has a colour of its own at the start. If it has none, the expected state after Undo is again none, and I reset holderColour to null before the last read so that a stale pointer cannot stand in for the answer.

For the start position I check Y and C, the two elements that the test already checks after the answer 1,2,3,0,0,90. Y covers a length and C covers an angle that is stored in radians. Both values are read back from the store unchanged, so no conversion enters the comparison after Undo. The background case keeps its check of the view's pixel, and the new comparison reads the stored setting, which does not depend on whether the gradation is drawn.

The order of the commands stays as it is: each capture only reads the scene, so it adds no undo step. The captures for later settings come after the Undo of the previous one, so each compares against the state directly before its own edit. The tag of the colour settings list is used five times in that test, so I keep it in one local variable.

The existing checks on the edited values remain, and they are still needed: without them, a command that changed nothing would satisfy the comparison after Undo. Together they pin down both halves, that the edit arrives and that one Undo removes it. The new checks should hold with the program as it stands, since Undo is meant to return the store to its state at the previous mark.

@@ -103,6 +103,11 @@
     }
     // The scene's cutter parameter, read through the engine for each check.
     unsigned cutter() { return dqGetParamTag(dqCParamCutter); }
+    // A copy of four RGBA floats, to compare a colour before an edit with the one after its Undo:
+    // the store's own pointers keep showing the old block. An invalid colour stands for none.
+    QColor colourOf(const float* rgba) {
+        return rgba ? QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]) : QColor();
+    }
 
 private slots:
     void initTestCase() {
@@ -441,12 +446,15 @@
         QCOMPARE(*dqGetIntListElem(ints, 2), before);
 
         feSelectFigures(1, &path);
+        const unsigned reals = dqGetChild(path, 0, 0, dqCClassRealList, nullptr);
+        QVERIFY(reals);
+        const double shortMove = *dqGetRealListElem(reals, 2);
         QVERIFY(runLine(QStringLiteral("短い移動の長さ")));
         answer(QStringLiteral("0.25"));
-        const unsigned reals = dqGetChild(path, 0, 0, dqCClassRealList, nullptr);
         // Element 2 of the path's real list stores the short-move length exactly as typed.
         QCOMPARE(*dqGetRealListElem(reals, 2), 0.25);
         QVERIFY(frame().runCommand(cmd::Undo));
+        QCOMPARE(*dqGetRealListElem(reals, 2), shortMove);
     }
 
     void settingsListsEditTheirOwnEntries() {
@@ -466,15 +474,20 @@
         QVERIFY(frame().runCommand(cmd::Undo));
         QCOMPARE(feGetMSecTimer(), 100);
 
+        // From here on each value is copied before its edit, and Undo must bring that value back.
+        const unsigned reals = dqGetParamTag(dqCParamRealSettings);
+        const double startY = *dqGetRealListElem(reals, dqCRealSettingStartY);
+        const double startC = *dqGetRealListElem(reals, dqCRealSettingStartC);
         // The list command is passed so runLine can reopen the trace list if the previous line
         // closed it.
         QVERIFY(runLine(QStringLiteral("開始位置"), cmd::ListTrace));
         answer(QStringLiteral("1,2,3,0,0,90"));
-        const unsigned reals = dqGetParamTag(dqCParamRealSettings);
         QCOMPARE(*dqGetRealListElem(reals, dqCRealSettingStartY), 2.0);
         // The C start angle 90 is stored as pi/2 radians.
         QVERIFY(std::fabs(*dqGetRealListElem(reals, dqCRealSettingStartC) - M_PI / 2) < 1e-12);
         QVERIFY(frame().runCommand(cmd::Undo));
+        QCOMPARE(*dqGetRealListElem(reals, dqCRealSettingStartY), startY);
+        QCOMPARE(*dqGetRealListElem(reals, dqCRealSettingStartC), startC);
 
         // The background colour: the view shows it.
         host().setColorChooser(
@@ -483,6 +496,8 @@
         // Gradation is toggled once, and again if it is still on, so it ends off whatever its
         // start state, letting the plain background colour show.
         if (feGetBackGradationFlag()) frame().runCommand(cmd::ShowGradation);
+        const unsigned colours = dqGetParamTag(dqCParamColorSettings);
+        const QColor background = colourOf(dqGetColorListElem(colours, dqCColorSettingBackground));
         QVERIFY(runLine(QStringLiteral("背景色"), cmd::ListOther));
         QCOMPARE(feGetStatusType(), 0);
         const QImage shot = viewImage();
@@ -491,32 +506,44 @@
         const QColor corner = shot.pixelColor(5, shot.height() / 2);
         QVERIFY2(corner.green() > 100 && corner.red() < 40, qPrintable(corner.name()));
         QVERIFY(frame().runCommand(cmd::Undo));
+        QCOMPARE(colourOf(dqGetColorListElem(colours, dqCColorSettingBackground)), background);
         frame().runCommand(cmd::ShowGradation);
 
+        const QColor modelBefore = colourOf(dqGetColorListElem(colours, dqCColorSettingModel));
         QVERIFY(runLine(QStringLiteral("新しい形状の色"), cmd::ListInitialShapes));
-        const float* model =
-            dqGetColorListElem(dqGetParamTag(dqCParamColorSettings), dqCColorSettingModel);
+        const float* model = dqGetColorListElem(colours, dqCColorSettingModel);
         // The chooser's green of 128 maps to 128/255, about 0.502, inside the 0.49 to 0.51 window.
         QVERIFY(model[1] > 0.49f && model[1] < 0.51f);
         QVERIFY(frame().runCommand(cmd::Undo));
-
+        QCOMPARE(colourOf(dqGetColorListElem(colours, dqCColorSettingModel)), modelBefore);
+
+        const unsigned holder = dqGetParamTag(dqCParamHolder);
+        float* holderColour = nullptr;
+        dqGetColor(holder, 0, &holderColour);
+        const QColor holderBefore = colourOf(holderColour);
         QVERIFY(runLine(QStringLiteral("ホルダーの色"), cmd::ListParts));
-        float* holderColour = nullptr;
-        dqGetColor(dqGetParamTag(dqCParamHolder), 0, &holderColour);
+        dqGetColor(holder, 0, &holderColour);
         // The holder colour comes from the same chooser: red 0 and green about 0.502.
         QVERIFY(holderColour && holderColour[0] == 0.0f && holderColour[1] > 0.49f);
         QVERIFY(frame().runCommand(cmd::Undo));
-
+        holderColour = nullptr;
+        dqGetColor(holder, 0, &holderColour);
+        QCOMPARE(colourOf(holderColour), holderBefore);
+
+        const double resolution = *dqGetRealListElem(reals, dqCRealSettingLinearResolution);
         QVERIFY(runLine(QStringLiteral("直線軸の分解能"), cmd::ListInputFiles));
         answer(QStringLiteral("0.01"));
         // The resolution is stored exactly as typed, 0.01.
         QCOMPARE(*dqGetRealListElem(reals, dqCRealSettingLinearResolution), 0.01);
         QVERIFY(frame().runCommand(cmd::Undo));
-
+        QCOMPARE(*dqGetRealListElem(reals, dqCRealSettingLinearResolution), resolution);
+
+        const double lineWidth = *dqGetRealListElem(reals, dqCRealSettingPathLineWidth);
         QVERIFY(runLine(QStringLiteral("パスの線幅"), cmd::ListInitialPaths));
         answer(QStringLiteral("2.5"));
         QCOMPARE(*dqGetRealListElem(reals, dqCRealSettingPathLineWidth), 2.5);
         QVERIFY(frame().runCommand(cmd::Undo));
+        QCOMPARE(*dqGetRealListElem(reals, dqCRealSettingPathLineWidth), lineWidth);
     }
 
     void selectedFiguresSaveAsASceneFile() {
